A long report in the memo can be scrolled, selected, copied and saved, but not searched, so an operator who needs one value has to read through the whole text. Let the operator search the report in place, with Ctrl+F or "Найти в отчете..." in the context menu. The first match should be selected while typing, regardless of case. Enter goes to the next match, Shift+Enter to the previous one, carrying on from the other end, and Esc closes the search. A text that is not found should be recognisable, and an empty memo offers no search.

The memo is set up as a read-only edit whose text can be selected by mouse and keyboard. Its context menu takes the edit's standard entries, adds a separator and then offers saving the report. Nothing in the constructor or in that menu looks for text. QPlainTextEdit has search functions, but it gives them no key and no menu entry of its own, so the operator cannot reach them.

This matters because reports are long enough to need an update bracket that lays the document out once for the whole text. Someone looking for a single value in such a report has to scroll and read, or save it and search in another program.

The first question is where the operator types the text. A modal input dialog would be the shortest way, but the program sends its dialogs through one seam, MessageBoxes, so that tests can answer without a window, and that seam has no text prompt. A dialog would also cover the report and close after each search. I prefer a field that belongs to the memo and stays open while the operator steps through the matches.

The second question is where that field sits. Laid over the text, it would hide some lines, and the found match could be one of them. QAbstractScrollArea can keep a margin beside its viewport, so I reserve a strip below the text and put the field there. The viewport shrinks by the field's height, and the edit scrolls a match into the part that is really visible.

setViewportMargins is protected, so a helper class outside TMemo cannot call it. I pass the field a small callback, created in TMemo's constructor, which sets the bottom margin to a given height. The field calls it with its own height on opening and with 0 on closing. This keeps the whole feature inside this source file, and TMemo's declaration stays as it is.

The field has to follow the memo's size, and it does so by watching the viewport for Resize events and placing itself below it again. It also inherits the memo's font, so a font change while it is open alters the height it needs. The field's changeEvent therefore reserves the strip anew on FontChange, unless the field is hidden.

Typing and stepping need different starting points. While the operator types, the search starts at the beginning of the current selection, so a longer word can match at the same place. Enter passes the memo's cursor as it is, and QTextDocument::find continues after the selection, or before it when searching backward. If that gives nothing, a second search starts from the other end of the document.

Take a report of three lines: "ФН: готов", "Чек: закрыт" and "фн: срок". Today Ctrl+F does nothing in the memo. With the search, typing "ф" selects the first letter at position 0, and adding "н" selects "ФН" there, because the search ignores case by default. Enter then selects "фн" at position 22, where the third line starts, and a second Enter returns to position 0. Shift+Enter from position 0 finds nothing before it, starts from the end and selects position 22.

If the operator types "фз" in the same report, the first letter is found and the second makes the search fail. The memo keeps the last match selected, and the field's text turns red. An emptied field goes back to normal colours, since there is nothing to look for. The red also has to go when the report changes, because it describes the earlier text, so the field resets its colours on the memo's textChanged.

Enter and Esc need care. QLineEdit leaves both keys unaccepted, so they would travel on to the parents, and in a dialog Enter would press the default button and Esc would close the window. The field handles these keys itself and does not pass them to QLineEdit::keyPressEvent. Other keys go there as usual.

On closing, I give the focus back to the memo before hiding the field, because a focused widget that is hidden hands the focus to the next one in the window. The match stays selected, so the operator can copy it at once. On opening, a selection within one line becomes the text to look for. A selection across several lines contains a paragraph separator and is ignored, as a match never spans blocks.

There is one QAction for both ways in. It belongs to the memo, carries the standard Find key and is added to the context menu between the separator and the save entry, which keeps its place at the end. It starts disabled and follows textChanged, so an empty memo offers no search by key or by menu. A separate menu entry would need the same rule written twice. The shortcut's context is the memo itself, so Ctrl+F acts only while the memo has the focus and does not compete with a page's other widgets.

The field is created at the first search and found again later by its object name. A page that nobody searches carries only the action, which suits a memo that already takes trouble to do little before its window first paints. The field's class has no Q_OBJECT, because it declares no signals or slots of its own, and so the lookup goes through QLineEdit and a static_cast. Its signal handlers run through ConnectGuarded, like the save action's.

Tests should pin down the three-line example: the selection after typing, after Enter past the last match and after Shift+Enter from the first. They should also check that a failed search leaves the selection alone, that Esc hides the field and keeps the match selected, and that Enter does not reach a default button in a surrounding dialog. One more case should follow the action's enabled state through AddLine and Clear. Existing menu tests probably look for the save entry by its object name, but I still have to check that none of them counts the entries.

@@ -4,15 +4,24 @@
 #include "platform/widgets/ErrorDisplay.h"
 #include "platform/widgets/MessageBoxes.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kSaveReport = QStringLiteral("Сохранить отчет...");
+const QString kFindInReport = QStringLiteral("Найти в отчете...");
+const QString kFindActionName = QStringLiteral("actFindInReport");
+const QString kFindFieldName = QStringLiteral("edtFindInReport");
 
 // A text file reads as lines on the system it is saved on; Windows' own editors want both characters.
 #if defined(Q_OS_WIN)
@@ -29,6 +38,110 @@
     options.confirmOverwrite = true;
     return options;
 }
+
+// The field below the report that looks for what is typed in it. It stands in a strip kept free beside
+// the viewport, so it never covers the match it has found.
+class FindField : public QLineEdit {
+public:
+    // reserve keeps a strip of the given height free below the memo's text; 0 gives it back.
+    FindField(QPlainTextEdit& memo, std::function<void(int)> reserve)
+        : QLineEdit(&memo), FMemo(memo), FReserve(std::move(reserve)) {
+        setObjectName(kFindFieldName);
+        setPlaceholderText(QStringLiteral("Enter - далее, Shift+Enter - назад, Esc - закрыть"));
+        FMemo.viewport()->installEventFilter(this);
+        ConnectGuarded(this, &QLineEdit::textChanged, this, [this](const QString&) { FindTyped(); });
+        // "Not found" was said of the text before the change.
+        ConnectGuarded(&FMemo, &QPlainTextEdit::textChanged, this, [this] { ShowFound(true); });
+    }
+
+    void Open() {
+        Reserve();
+        show();
+        // A selection within one line is what to look for; a match never spans lines.
+        const QString selected = FMemo.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            setText(selected);
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter and Esc stop here: passed on, they would press the window's default button or close it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                flags |= QTextDocument::FindBackward;
+            Find(FMemo.textCursor(), flags);
+        } else if (event->key() == Qt::Key_Escape) {
+            // The focus goes first: a focused widget that is hidden hands it to the next in the window.
+            FMemo.setFocus();
+            hide();
+            FReserve(0);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // The memo's font is the field's too, and sets its height.
+        if (event->type() == QEvent::FontChange && !isHidden())
+            Reserve();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void Reserve() {
+        FReserve(sizeHint().height());
+        Place();
+    }
+
+    void Place() {
+        const QRect view = FMemo.viewport()->geometry();
+        setGeometry(view.left(), view.bottom() + 1, view.width(), sizeHint().height());
+    }
+
+    void FindTyped() {
+        // From the start of the present match, which may go on matching as the text grows.
+        QTextCursor from = FMemo.textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, QTextDocument::FindFlags());
+    }
+
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        if (text().isEmpty()) {
+            ShowFound(true);
+            return;
+        }
+        QTextCursor found = FMemo.document()->find(text(), from, flags);
+        if (found.isNull()) {
+            // Past the last match the search carries on from the other end.
+            QTextCursor edge(FMemo.document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = FMemo.document()->find(text(), edge, flags);
+        }
+        if (!found.isNull())
+            FMemo.setTextCursor(found);
+        ShowFound(!found.isNull());
+    }
+
+    void ShowFound(bool found) {
+        QPalette colors;
+        if (!found)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    QPlainTextEdit& FMemo;
+    std::function<void(int)> FReserve;
+};
 
 } // namespace
 
@@ -40,6 +153,24 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Text put in by any way at all, this memo's or the edit's own, is laid out in the memo's font.
     connect(document(), &QTextDocument::contentsChange, this, &TMemo::ApplyDocumentFont);
+
+    // One action for the key and the context menu; an empty memo has nothing to look through.
+    QAction* find = new QAction(kFindInReport, this);
+    find->setObjectName(kFindActionName);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetShortcut);
+    find->setEnabled(false);
+    addAction(find);
+    ConnectGuarded(this, &QPlainTextEdit::textChanged, find,
+                   [this, find] { find->setEnabled(!document()->isEmpty()); });
+    ConnectGuarded(find, &QAction::triggered, this, [this](bool) {
+        // The field is made at the first search; a memo nobody searches does without it.
+        auto* field = static_cast<FindField*>(
+            findChild<QLineEdit*>(kFindFieldName, Qt::FindDirectChildrenOnly));
+        if (!field)
+            field = new FindField(*this, [this](int height) { setViewportMargins(0, 0, 0, height); });
+        field->Open();
+    });
 }
 
 void TMemo::changeEvent(QEvent* event) {
@@ -162,6 +293,7 @@
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    menu->addAction(findChild<QAction*>(kFindActionName, Qt::FindDirectChildrenOnly));
     QAction* save = menu->addAction(kSaveReport);
     save->setObjectName(QStringLiteral("actSaveReport"));
     // An empty memo has no report to save.
